The transaction tests never open one `Transaction` scope inside another, although `Transaction` promises that an inner scope joins the unit around it. If an inner scope stored its writes early, or a failure inside it left the outer unit able to commit, these tests would still pass.

Please cover nested scopes. An inner commit should store nothing by itself and should cost no round trip. An inner scope left without a commit should make the whole unit fail. A refused statement inside an inner scope should end the outer unit just as it does in a single scope.

`failedStatementFailsTheWholeUnit` opens one scope, `t`, inserts the row with id 7 and then runs the statement named by the `failing` column. It checks that the statement is refused with the expected `errorCode` and that `t.isActive()` is false. The data table has two rows, the duplicate key with 1062 and the unknown column with 1054, and both run in that single scope. Nothing in this test says what happens when the failing statement belongs to a scope opened inside `t`.

That gap matters because the header makes specific promises about nesting. A scope opened inside another joins it, only the outermost scope talks to the server, and a rollback of an inner scope makes the whole unit fail. An inner `commit()` answers `Stored` while the unit is whole, although nothing is stored until the outermost commit. A mistake here would leave half of a unit in the database, which is exactly what these tests exist to prevent.

There are two separate questions. The first is whether a failure inside an inner scope reaches the outer one. The second is what an inner scope's own ending, with or without a commit, does to the unit when every statement succeeds. The first is the existing test with one more scope around the failing statement. The second has no failing statement at all, so it needs a test of its own.

For the first question I add a boolean `nested` column to the existing data table. The alternative is a copy of the whole test with an inner scope in it, but that would repeat the checks on the refused later statement and its error code. With a column, both kinds of refusal run in both arrangements, and the two present rows keep their behaviour by passing false.

The inner scope has to exist in only some rows, and it must stay open across several checks. A `Transaction` cannot be copied, so I hold it in a `std::optional` and construct it in place with `emplace`. It is declared after `t`, so it is destroyed first even when a failed `QVERIFY` returns early from the test. That keeps the scopes properly nested on every way out, and the only new include is `<optional>`.

Take the duplicate key row as an example. Today the insert of id 7 succeeds in `t`, the second insert of id 7 is refused with 1062, and `t.isActive()` is false. In the nested variant the first insert still belongs to `t`, while the refused one runs with `inner` open. The same 1062 is expected, `t.isActive()` must be false although the failure happened one level down, and `inner->isActive()` must be false as well.

In the nested rows I then commit the inner scope, expect `NotStored`, and close it before the test goes on. The order is deliberate. The insert of id 8 that follows is then made directly in the outer scope, after the scope with the failure has gone. If closing the inner scope wiped the record of the failure, that insert would reach the server, and the checks that follow would catch it.

The second question gets `nestedScopesJoinOneUnit`, which has one row where the inner scope commits and one where it simply goes out of scope. Each inserts one country in the outer scope and one in the inner scope. With the inner commit, `inner.commit()` answers `Stored`, a count taken through the test database's own connection is still 0, and after `t.commit()` it is 2. Without the inner commit, both inserts succeed, yet `t.commit()` must answer `NotStored` and the final count must be 0.

Reading the count between the inner ending and the outer commit is the important check. If I looked only at the end, an inner scope that really committed would also give 2 rows in the first case and go unnoticed. The read uses `countries(tdb)`, which goes through another session, so it sees only what has been committed. I also check `c.inTransaction()` there, because the outer scope must still be open whichever way the inner one ended.

`statementCount()` lets me test that only the outermost scope talks to the server. It counts transaction control as well as ordinary statements, so an inner scope that sent its own BEGIN or COMMIT would raise it. I compare the count before and after opening the inner scope, and again before and after its commit. I make no such comparison when the inner scope is abandoned, because there the point is the outcome of the unit.

I also leave some details of the abandoned case unchecked. The header says that the whole unit fails, but it does not say clearly whether `t.isActive()` turns false at once, or whether a further statement is still sent before the outer scope ends. Probably the connection only remembers that it must roll back, but that still has to be checked in its implementation. A test that fixed either answer would go beyond the documented behaviour, so I assert the outer commit's result and the stored rows.

The comment at the top of the file and the one above `TestTransaction` summarise what is covered, so both should mention nested scopes. All the new cases use the administrator connection made by `connectTo` and the `jos_country` table that the neighbouring test already writes to. They need no second thread and no waiting on locks, so they should add little to the running time beyond loading a database for each row.

@@ -5,7 +5,8 @@
  * second session on its own thread, a statement ended by the server, a refused BEGIN, or a COMMIT
  * whose reply a `StallingRelay` holds back. After each failure they check that later statements of
  * the unit are refused without reaching the server (`statementCount` stays the same), what
- * `commit()` reports, and which rows were left behind.
+ * `commit()` reports, and which rows were left behind. Scopes opened inside another one are checked
+ * to share its unit.
  */
 #include "data/Connection.h"
 #include "support/DatabaseUser.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using data::CommitOutcome;
@@ -66,7 +68,8 @@
 } // namespace
 
 /// A unit of work is whole or nothing: a failed statement, a failed BEGIN or
-/// a deadlock fails all of it, and a commit whose reply is lost says so.
+/// a deadlock fails all of it, a scope inside another joins its unit, and a
+/// commit whose reply is lost says so.
 class TestTransaction : public QObject
 {
     Q_OBJECT
@@ -78,19 +81,27 @@
         // reporting afterwards.
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("errorCode");
+        // Whether the statement runs in a scope opened inside the unit's own.
+        QTest::addColumn<bool>("nested");
         QTest::newRow("refused at execution (duplicate key)")
             << QStringLiteral("INSERT INTO jos_country (country_id, country_name) VALUES (7, 'again')")
-            << QStringLiteral("1062");
+            << QStringLiteral("1062") << false;
         // Fails before it runs, which shows that a statement refused at preparation also ends the
         // unit.
         QTest::newRow("refused at preparation (unknown column)")
-            << QStringLiteral("SELECT nonsense FROM jos_country") << QStringLiteral("1054");
+            << QStringLiteral("SELECT nonsense FROM jos_country") << QStringLiteral("1054") << false;
+        QTest::newRow("refused at execution, in an inner scope")
+            << QStringLiteral("INSERT INTO jos_country (country_id, country_name) VALUES (7, 'again')")
+            << QStringLiteral("1062") << true;
+        QTest::newRow("refused at preparation, in an inner scope")
+            << QStringLiteral("SELECT nonsense FROM jos_country") << QStringLiteral("1054") << true;
     }
 
     void failedStatementFailsTheWholeUnit()
     {
         QFETCH(QString, failing);
         QFETCH(QString, errorCode);
+        QFETCH(bool, nested);
         testing::TestDatabase tdb;
         OVREL_REQUIRE_DB(tdb);
         Connection c;
@@ -100,12 +111,22 @@
             Transaction t(c);
             QVERIFY(c.run(insert, {{QStringLiteral("id"), 7}, {QStringLiteral("n"), QStringLiteral("first")}},
                           StatementKind::Write).ok);
+            // Declared after `t`, so it always ends before the scope around it.
+            std::optional<Transaction> inner;
+            if (nested)
+                inner.emplace(c);
             // Runs inside the unit that already holds the id 7 row.
             const auto failed = c.run(failing, {}, StatementKind::Write);
             QVERIFY(!failed.ok);
             QCOMPARE(failed.error.nativeErrorCode(), errorCode);
             // The failed statement alone ends the unit; the test does not call any rollback.
             QVERIFY(!t.isActive());
+            if (inner) {
+                QVERIFY(!inner->isActive());
+                QCOMPARE(inner->commit(), CommitOutcome::NotStored);
+                // The failure must outlive the scope it happened in.
+                inner.reset();
+            }
             // Later statements of the unit are refused without being sent.
             const qint64 sent = c.statementCount();
             const auto later = c.run(insert, {{QStringLiteral("id"), 8}, {QStringLiteral("n"), QStringLiteral("later")}},
@@ -132,6 +153,50 @@
             QCOMPARE(t.commit(), CommitOutcome::Stored);
         }
         QCOMPARE(countries(tdb), 1);
+    }
+
+    void nestedScopesJoinOneUnit_data()
+    {
+        // How the inner scope ends, and how many of the unit's two rows are stored in the end.
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<int>("storedRows");
+        QTest::newRow("inner scope commits") << true << 2;
+        QTest::newRow("inner scope ends without a commit") << false << 0;
+    }
+
+    void nestedScopesJoinOneUnit()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(int, storedRows);
+        testing::TestDatabase tdb;
+        OVREL_REQUIRE_DB(tdb);
+        Connection c;
+        QVERIFY(testing::connectTo(c, tdb));
+        {
+            Transaction t(c);
+            QVERIFY(c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('outer')"), {},
+                          StatementKind::Write).ok);
+            {
+                // Joining the open unit sends nothing to the server.
+                const qint64 sent = c.statementCount();
+                Transaction inner(c);
+                QVERIFY(inner.isActive());
+                QCOMPARE(c.statementCount(), sent);
+                QVERIFY(c.run(QStringLiteral("INSERT INTO jos_country (country_name) VALUES ('inner')"), {},
+                              StatementKind::Write).ok);
+                if (innerCommits) {
+                    const qint64 beforeCommit = c.statementCount();
+                    QCOMPARE(inner.commit(), CommitOutcome::Stored);
+                    QCOMPARE(c.statementCount(), beforeCommit);
+                }
+            }
+            // The unit is still open, and another session sees none of its rows yet.
+            QVERIFY(c.inTransaction());
+            QCOMPARE(countries(tdb), 0);
+            QCOMPARE(t.commit(), innerCommits ? CommitOutcome::Stored : CommitOutcome::NotStored);
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(countries(tdb), storedRows);
     }
 
     void deadlockFailsTheWholeUnit()
